Several CacheFiles tests promise more than they check. They say that a new cache file is empty, that whatever already lies at a name is left alone, and that a refused directory is not used. However, they look only at names, types and modes, so a cache that wrote through a planted link, emptied an old file or changed a refused directory could still pass. The tests should fail when contents, link targets or modes change in these cases, or when a run directory made by the cache stays behind after a change of directory.

The weakness is in what the CacheFiles tests are able to observe. Their helper `exists` only asks whether `modeOf` is nonzero, and `modeOf` reports type and permission bits. Neither sees the bytes in a file or the target of a link. The comments around the checks speak of files that are empty, skipped or left alone, so the checks are weaker than the statements they are meant to support.

The clearest case is the test with occupied names. It writes "old" into 00000003.gif before the cache starts, and afterwards it expects `exists(run + "/00000003.gif")` to be true. If the cache truncated that file and then moved on to number 4, the path would still hold a regular file, `exists` would return true and the check would pass. Under the new lines the state of that entry is, with a umask of 022, "100644: old" before the run and "100644: " after such a truncation. The comparison of the two would then fail and print both values.

The links have the same problem. The present checks ask whether 00000001.gif and 00000002.gif are still links. A link replaced by another link with a different target satisfies `S_ISLNK` just as well. A cache that opened 00000001.gif for writing would leave the link itself unchanged and damage the file it leads to, which lies in the other temporary directory. That file has to be examined too, because the state of a link contains only its target path and not the contents behind it.

I therefore want a before-and-after comparison and not a longer row of individual checks. `stateOf` describes one path as text: the mode in octal, then the target for a link or the contents for a plain file. `entriesOf` collects the state of every entry of a directory in a map keyed by name. If two maps are equal, the same names are there with the same modes, targets and contents, so an additional file is noticed as well as an altered one. GoogleTest prints such maps on failure, so the message shows which entry differs.

`TempDir` already offers `read` and `names`, and I considered building on them alone. However, `read` follows links and returns an empty string for a file that cannot be read, and `names` omits entries that begin with a dot. The first would mix up a link with its target, and the second could overlook a stray hidden file. Going through `modeOf` keeps the lstat behaviour that the file relies on, and `std::filesystem` is already used by the `TempDir` support class, so it brings no new dependency.

A comparison of this kind can pass without meaning anything. If a directory cannot be listed, `entriesOf` returns an empty map, and two empty maps are equal. For that reason the occupied-names test first asserts that the run directory has three entries and that "victim" is among the entries outside. The test for refused directories likewise asserts one entry in each of the two base directories before it uses the cache.

The refused directories need a check at two moments. At present the test expects an empty name from `cacheFileName` and nothing more. A cache that created a file in the directory, returned "" and deleted the file in its destructor would leave no trace afterwards. The opposite also matters: a destructor that removed the run directory would do its damage only at the end. So I run the same set of expectations once while the cache is alive and once after its inner block has closed, with a text that says which moment failed.

What these expectations pin down follows from the setup. The run directory under `open` has mode 0755, so its state is "40755" and has to stay that way; a cache that tightened it to 0700 would give "40700" and fail. The entry under `linked` is a link to `elsewhere`, and its target must remain the same. The inside of the open run directory and `elsewhere` both start out empty and must stay empty. This agrees with the header of `CacheFiles`, which says that an existing run directory is used only when nobody else may open it, and that the destructor deletes only what the cache made.

The first test compares the mode of each new file with a regular file of mode 0600, and its trailing comment also calls the file empty. A file with a few bytes in it would have exactly the same mode. Comparing `stateOf(c.name)` with "100600: " covers the contents, because nothing follows the colon and the space when the file is empty. I keep the mode comparison beside it, since it is easier to read when only the permissions are wrong, and I take the word "empty" out of its comment because the next check is the one that proves it.

In the test that changes the directory, only the two files are looked up after the cache is gone. A run directory left under the first base would go unnoticed, which is a likely mistake once that base is no longer the current one. Both temporary directories start empty and the cache puts only its run directory into them, so both must be empty again at the end. The header promises that each run directory made by the cache goes when it is empty by then.

There are limits I accept. The state of a subdirectory is only its mode, so `entriesOf` does not descend, and the tests list the inner directories themselves where it matters. Timestamps and owners are not part of the state: reading a file may change its access time, and comparing such values would make the tests fragile for no benefit here.

All the existing expectations stay in place, and the new ones rest on behaviour that the header of `CacheFiles` already describes, so they should hold with the program as it stands. The helpers live in the test file's unnamed namespace and affect nothing outside it. Running the CacheFiles tests is still necessary to confirm this, ideally also as a deliberate experiment with a cache that truncates an occupied name, which the occupied-names test should then reject.

@@ -8,7 +8,13 @@
 
 #include "support/tempdir.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +32,35 @@
 // Works because the mode of an existing entry holds its type bits and so is not 0, whatever its
 // permissions.
 bool exists(const std::string& path) { return modeOf(path) != 0; }
+
+// What lies at a path, as text: the mode in octal, then the target of a link ("120777 -> /x") or
+// the contents of a plain file ("100600: text"). "0" when nothing is there.
+std::string stateOf(const std::string& path)
+{
+    mode_t mode = modeOf(path);
+    std::ostringstream state;
+    state << std::oct << mode;
+    if (S_ISLNK(mode)) {
+        std::error_code ignored;
+        state << " -> " << std::filesystem::read_symlink(path, ignored).string();
+    } else if (S_ISREG(mode)) {
+        std::ifstream in(path, std::ios::binary);
+        state << ": " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return state.str();
+}
+
+// The entries of a directory by name, each with its state. Equal maps before and after a run mean
+// that no entry was added, removed or altered. A directory that cannot be listed gives no entries.
+using Entries = std::map<std::string, std::string>;
+Entries entriesOf(const std::string& directory)
+{
+    Entries entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ignored))
+        entries[entry.path().filename().string()] = stateOf(entry.path().string());
+    return entries;
+}
 
 // The process id keeps runs that share a base directory apart.
 std::string runDirOf(const std::string& base) { return base + "/" + std::to_string(getpid()); }
@@ -59,7 +94,8 @@
             EXPECT_EQ(std::string(name), c.name) << c.url;
             // Asking for a name already makes the file, which reserves it. The comparison takes in
             // the type bits, so a link or a directory would fail too.
-            EXPECT_EQ(modeOf(c.name), mode_t(S_IFREG | 0600)) << c.url;   // made, empty, the user's only
+            EXPECT_EQ(modeOf(c.name), mode_t(S_IFREG | 0600)) << c.url;   // made, the user's only
+            EXPECT_EQ(stateOf(c.name), "100600: ") << c.url;              // and empty: no text follows
         }
         // The base was missing as well, and is made as private as the run directory in it.
         EXPECT_EQ(modeOf(base) & 07777, 0700u);
@@ -87,6 +123,11 @@
     // happen.
     ASSERT_EQ(symlink(outside.file("none").c_str(), (run + "/00000002.gif").c_str()), 0);   // dangling
     dir.write(std::to_string(getpid()) + "/00000003.gif", "old");
+    // Taken down with contents and link targets, as a file written to would still exist. The file
+    // that the first link leads to is among the entries outside.
+    Entries runBefore = entriesOf(run), outsideBefore = entriesOf(outside.path());
+    ASSERT_EQ(runBefore.size(), 3u);
+    ASSERT_EQ(outsideBefore.count("victim"), 1u);
     {
         CacheFiles cache(dir.path().c_str());
         // Numbers 1 to 3 are passed over and the first free one is used.
@@ -94,6 +135,10 @@
     }
     EXPECT_TRUE(S_ISLNK(modeOf(run + "/00000001.gif")));
     EXPECT_TRUE(S_ISLNK(modeOf(run + "/00000002.gif")));
+    // Left alone means more than still there: the same targets, contents and modes, and nothing
+    // written or made through the links.
+    EXPECT_EQ(entriesOf(run), runBefore);
+    EXPECT_EQ(entriesOf(outside.path()), outsideBefore);
     EXPECT_TRUE(exists(run + "/00000003.gif"));
     // The cache removes the file it made itself, and only that one.
     EXPECT_FALSE(exists(run + "/00000004.gif"));
@@ -110,11 +155,27 @@
     // for certain.
     chmod(runDirOf(open.path()).c_str(), 0755);
     ASSERT_EQ(symlink(elsewhere.path().c_str(), runDirOf(linked.path()).c_str()), 0);
+    // A refused directory also stays as it was: the mode and the link are kept, and nothing is
+    // made in the directory or behind the link.
+    Entries openBefore = entriesOf(open.path()), linkedBefore = entriesOf(linked.path());
+    ASSERT_EQ(openBefore.size(), 1u);
+    ASSERT_EQ(linkedBefore.size(), 1u);
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(entriesOf(open.path()), openBefore) << when;
+        EXPECT_EQ(entriesOf(linked.path()), linkedBefore) << when;
+        EXPECT_EQ(entriesOf(runDirOf(open.path())), Entries()) << when;
+        EXPECT_EQ(entriesOf(elsewhere.path()), Entries()) << when;
+    };
     // The refusal shows as an empty name, so a caller has to test for that before it opens
-    // anything.
+    // anything. The directories are looked at twice, because the destructor could take away a file
+    // made by mistake, or the run directory itself.
     for (const qlmtest::TempDir* dir : {&open, &linked}) {
-        CacheFiles cache(dir->path().c_str());
-        EXPECT_STREQ(cache.cacheFileName("a.gif"), "") << dir->path();
+        {
+            CacheFiles cache(dir->path().c_str());
+            EXPECT_STREQ(cache.cacheFileName("a.gif"), "") << dir->path();
+            expectUntouched("while the cache is in use");
+        }
+        expectUntouched("after the end of the cache");
     }
     // An empty directory name ends the same way; it does not stand for the built-in directory or
     // the current one.
@@ -145,6 +206,9 @@
     // one.
     EXPECT_FALSE(exists(a));
     EXPECT_FALSE(exists(b));
+    // The run directories go as well, and they were all that the two directories held.
+    EXPECT_EQ(entriesOf(first.path()), Entries());
+    EXPECT_EQ(entriesOf(second.path()), Entries());
 }
 
 // The built-in directory lies where all users' runs meet: when this run
